LayoutDetector::removeOverlapping should accept clusters pooled from more than one detection run. A cluster's id is the index of the detection it came from, so two runs both count from 0 and their ids repeat. Today clusters that share an id always land in the same group, however far apart they lie, and just one of them survives, so real tables vanish without any error. Grouping should depend on how the boxes overlap and not on ids. Kept clusters should retain the id they came with, and results for lists with distinct ids must stay as they are.

removeOverlapping asks overlapGroups for groups of heavily overlapping clusters and returns one cluster per group. A group of one gives its single member, and a larger group gives whatever keptOf picks. The result is therefore only as good as the grouping, and the grouping treats the cluster id as the identity of a cluster.

The id is a poor identity for a general list. LayoutCluster defines it as the index of the detection the cluster came from, so it is unique within one call of detect and nowhere beyond that. tableClusters sets c.id from its loop index, so its own candidates never collide. removeOverlapping, however, is a public static function that takes any list of clusters, and pooling two runs over the same page is an obvious use for it.

The cause sits in Unions. Its constructor writes parent_[c.id] and rank_[c.id] into maps, so two clusters with the same id become a single node. The pair loop then skips them because a.id == b.id, and the geometry of the two boxes is never compared. When the groups are collected, unions.find(c.id) returns the same root for both, so they are pushed into the same group.

Take two clusters that both have id 0, one at (10, 10, 60, 40) and one at (100, 60, 180, 90). They do not touch. At present parent_ holds the single key 0, both clusters find root 0, and groups has one entry with two members. removeOverlapping returns one cluster and the other table is lost. With grouping by position, the clusters are nodes 0 and 1, their intersection is 0, unite is never called, and both clusters come back.

The damage also spreads to neighbours. Suppose P and Q share id 3 and lie far apart, while R has id 7 and covers nearly the same area as P. Today R is united with node 3, which stands for both P and Q, so all three form one group and a single cluster survives. Judged by overlap, P and R belong together and Q stands alone, so two clusters should survive.

The simplest sound identity is the position in the input vector. Positions are distinct by construction, they need nothing from the caller, and they are dense. Unions can therefore take a count and keep parent_ and rank_ in vectors instead of maps. The algorithm itself, with path compression in find and union by rank in unite, stays as it is; only the type of the key changes.

I considered renumbering the ids before grouping and restoring them afterwards. That would leave Unions alone, but it needs a copied list and a mapping back, and the restored id would have to be looked up for whichever cluster is kept. I also considered requiring distinct ids and throwing on a repeat, but that pushes the renumbering onto each caller and still does not support pooled runs. Working on positions avoids both, and the clusters are copied into the groups untouched, id included.

The pair loop needs indices in any case, so I let j start at i + 1. The present loop visits every ordered pair, but the test is symmetric: the intersection and the union area are the same for (a, b) and (b, a), and the two containment ratios merely swap places. The second visit can only try to unite clusters that are already joined. For ten clusters that means 45 pairs instead of 100 loop steps, and the cost still grows with the square of the count, which the comment should keep saying. Starting at i + 1 also makes a self-comparison check unnecessary, so the id test can go altogether.

Lists with distinct ids must give the same result. The thresholds are untouched: clusters join when the IoU is above 0.8, or when more than 0.8 of either one lies inside the other. For example, ids 4 and 9 at (0, 0, 100, 100) and (0, 0, 100, 90) intersect in 9000, the union is 10000, and the IoU of 0.9 joins them under both schemes. Which node ends up as the root may differ in some cases, but the root only labels the group and never reaches the output.

The order of the groups matters too, because it is the order of the result. Today a group takes its place when its first member is met in the input, and its members follow in input order. I keep that rule. groups becomes a vector with one slot per position, a root is recorded in roots when its slot is still empty, and the clusters are pushed in input order. The first group in the output is still the one that holds the first cluster of the input.

Clusters without positive width or height need care. positive keeps them out of the comparison because their area is a divisor in the containment ratios. The new loop keeps that check, once for the outer cluster and once for the inner one, so such a cluster still ends up in a group of its own. Today that holds only while its id is unique: a zero-width cluster that shares an id with a real table is put in that table's group. With positions the two stay separate.

A region that both runs find should still come out once, since that is the point of pooling. If both copies have id 0 and identical boxes, the IoU is 1 and they join through the ordinary overlap test. Today they also end up together, but only because the ids match and not because the boxes were compared. The kept cluster carries its original id, so ids that repeat in the input may also repeat in the result. That deserves a comment where removeOverlapping emits its clusters.

A few things around the grouping follow from this. The comment in tableClusters says that the id is unique and is what the union-find keys on, and its second half becomes false, so it should describe only what the id means. The file's opening comment should mention that ids may repeat. The map header is no longer needed by the grouping, while limits and numeric stay, and numeric supplies the iota that fills parent_. The function's signature does not change, so the prediction code that goes through tableClusters is unaffected.

Tests should pin down the two distant clusters with a shared id, expecting both back with id 0, and the P, Q, R case, expecting two clusters with Q among them. A third case should pass the same box twice under one id and expect a single cluster. A fourth should put a zero-width cluster beside a real table with the same id and expect both. An empty list should still give an empty result, which the loops handle because their bounds compare i and j with a size of zero. Existing cases with distinct ids should pass unchanged and guard the order of the result.

@@ -6,6 +6,8 @@
  * tableClusters scales these to page units and keeps table and document-index detections above
  * their thresholds. It then lets removeOverlapping pick one per group of heavily overlapping
  * clusters, drops tables that duplicate an index, and sorts the rest in reading order.
+ * removeOverlapping tells clusters apart by their position in the list, so clusters pooled from
+ * several runs of detect may share ids.
  */
 #include "VozudOzev/Structure/LayoutDetector.hpp"
 
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 
 namespace VozudOzev {
@@ -140,8 +141,7 @@
         if (d.box.size() < 4)
             continue;
         LayoutCluster c;
-        // The detection's index becomes the id, which is unique and is what the union-find keys
-        // on.
+        // The detection's index becomes the id, so a region can be traced back to its detection.
         c.id = static_cast<int>(i);
         c.label = d.label;
         c.confidence = d.score;
@@ -187,36 +187,34 @@
 
 namespace {
 
-// Union-find over cluster ids, with path compression and union by rank.
+// Union-find over positions in a cluster list, with path compression and union by rank. Positions
+// are distinct even where clusters share an id.
 class Unions {
 public:
-    // Every cluster starts as its own root with rank 0.
-    explicit Unions(const std::vector<LayoutCluster>& clusters)
+    // Every position starts as its own root with rank 0.
+    explicit Unions(size_t count) : parent_(count), rank_(count, 0)
     {
-        for (const auto& c : clusters) {
-            parent_[c.id] = c.id;
-            rank_[c.id] = 0;
-        }
+        std::iota(parent_.begin(), parent_.end(), size_t{0});
     }
 
     // First walks to the root, then re-points every node on the path straight at it.
-    int find(int id)
+    size_t find(size_t position)
     {
-        int root = id;
+        size_t root = position;
         while (parent_[root] != root)
             root = parent_[root];
-        while (parent_[id] != root) {
-            const int next = parent_[id];
-            parent_[id] = root;
-            id = next;
+        while (parent_[position] != root) {
+            const size_t next = parent_[position];
+            parent_[position] = root;
+            position = next;
         }
         return root;
     }
 
     // The shallower tree goes under the deeper; equal ranks raise the new root's rank.
-    void unite(int a, int b)
+    void unite(size_t a, size_t b)
     {
-        const int ra = find(a), rb = find(b);
+        const size_t ra = find(a), rb = find(b);
         if (ra == rb)
             return;
         if (rank_[ra] < rank_[rb]) {
@@ -230,19 +228,24 @@
     }
 
 private:
-    std::map<int, int> parent_;
-    std::map<int, int> rank_;
+    std::vector<size_t> parent_;
+    std::vector<int> rank_;
 };
 
 // Clusters joined through chains of large overlaps, each group in the order of its first
-// member.
+// member. Only the boxes decide; ids are carried along and may repeat.
 std::vector<std::vector<LayoutCluster>> overlapGroups(const std::vector<LayoutCluster>& clusters)
 {
-    Unions unions(clusters);
-    // Every ordered pair is compared, so grouping costs the square of the count.
-    for (const auto& a : clusters)
-        for (const auto& b : clusters) {
-            if (a.id == b.id || !positive(a) || !positive(b))
+    Unions unions(clusters.size());
+    // The overlap test is symmetric, so each pair is compared once; grouping still costs the
+    // square of the count.
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const LayoutCluster& a = clusters[i];
+        if (!positive(a))
+            continue;
+        for (size_t j = i + 1; j < clusters.size(); ++j) {
+            const LayoutCluster& b = clusters[j];
+            if (!positive(b))
                 continue;
             const double inter = intersection(a, b);
             if (inter <= 0)
@@ -251,19 +254,21 @@
             // IoU above 0.8 joins two clusters, and so does either one lying more than 0.8 inside
             // the other. A small box mostly within a large one is therefore grouped.
             if (iou > 0.8 || inter / a.area() > 0.8 || inter / b.area() > 0.8)
-                unions.unite(a.id, b.id);
-        }
-    std::vector<int> roots;
-    std::map<int, std::vector<LayoutCluster>> groups;
+                unions.unite(i, j);
+        }
+    }
+    std::vector<size_t> roots;
+    // One slot per position; only the slots of roots are filled.
+    std::vector<std::vector<LayoutCluster>> groups(clusters.size());
     // A group's place is set by its first member in the input order.
-    for (const auto& c : clusters) {
-        const int root = unions.find(c.id);
-        if (!groups.count(root))
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const size_t root = unions.find(i);
+        if (groups[root].empty())
             roots.push_back(root);
-        groups[root].push_back(c);
+        groups[root].push_back(clusters[i]);
     }
     std::vector<std::vector<LayoutCluster>> out;
-    for (int root : roots)
+    for (size_t root : roots)
         out.push_back(std::move(groups[root]));
     return out;
 }
@@ -305,6 +310,8 @@
                                                              double areaThreshold, double confThreshold)
 {
     std::vector<LayoutCluster> out;
+    // Each group gives one cluster with the id it came with, so ids that repeat in the input may
+    // repeat in the result.
     for (const std::vector<LayoutCluster>& group : overlapGroups(clusters))
         out.push_back(group.size() == 1 ? group.front() : keptOf(group, areaThreshold, confThreshold));
     return out;
